The test with an unregistered type, nil key and other bad arguments and the test of an invalid script each spell out what an idle script looks like, and the second omits whether a call still counts as running. Both should hold the script to the same full condition, stated once, so they cannot drift apart.

Two tests end by asking the same question: after invoke has given up, is the script untouched by the call? The test that loops over bad arguments answers it with three checks: `lua_gettop` is 0, `isRunning()` is false and `lockIsFree` is true. The test that first calls `script.onError("broken on purpose")` repeats the stack and lock checks around its check of `calls()`, but never asks `isRunning()`. The condition is written twice, and the copies already differ.

The missing check matters because `Script` counts its running calls separately from its mutex, and a script that reports a running call must not be deleted. Suppose a refused call raised that count to 1 and released the lock without lowering the count again. With an empty stack and `calls()` at 0.0, the present lines of the invalid-script test all pass. With the shared condition, `isRunning()` gives true where false is expected, and the test fails. A leftover stack value, so that `lua_gettop` gives 1, fails in both tests today and still does.

I put the three checks into one small function, `expectAtRest`, next to the `lockIsFree` probe it uses. Simply adding the `isRunning()` line to the second test would close the gap but keep two copies that can diverge again. A single function returning a bool would be shorter at the call, but a failure would then no longer say which of the three conditions broke. Separate EXPECT checks keep that, at the price that the reported line lies in the helper. The test name still identifies the caller, and the loop probably needs its trace of the case name to tell its cases apart.

The checks specific to each test stay where they are: the `Token` balance and the later call of `count` in the loop, and `calls()` being 0.0 for the invalid script. The lock probe now runs before `calls()` in that last test, which is harmless because `getGlobal` takes no lock. The added check should hold with the program as it stands, since `prepareCall` does nothing for an invalid script and so no running call is counted.

@@ -82,6 +82,16 @@
                           return free;
                       })
         .get();
+}
+
+// Checks that no call has left anything behind in the script: no value on its stack, no call
+// counted as running and no lock held.
+void expectAtRest(Script& script)
+{
+    EXPECT_EQ(lua_gettop(script.luaState), 0);
+    // The count of running calls is kept apart from the mutex, so each is asked for itself.
+    EXPECT_FALSE(script.isRunning());
+    EXPECT_TRUE(lockIsFree(script));
 }
 
 // A message for `describe` whose argument stream holds the bytes.
@@ -269,9 +279,7 @@
         EXPECT_EQ(errorOf([&] { withArgumentBytes(c.arguments).invoke(script); }), c.error);
         // An object decoded before the failure must have been freed again.
         EXPECT_EQ(Token::made - Token::freed, liveBefore);
-        EXPECT_EQ(lua_gettop(script.luaState), 0);
-        EXPECT_FALSE(script.isRunning());
-        EXPECT_TRUE(lockIsFree(script));
+        expectAtRest(script);
         // The script still takes calls. A result of 1 also proves that describe never ran, since
         // it would have raised the same counter.
         script.call("count", {});
@@ -285,7 +293,6 @@
     // and without keeping the lock.
     script.onError("broken on purpose");
     InvokeScriptMessage(Coordinates(), 0, "count", {ScriptValue(1)}).invoke(script);
-    EXPECT_EQ(lua_gettop(script.luaState), 0);
+    expectAtRest(script);
     EXPECT_EQ(calls(), 0.0);
-    EXPECT_TRUE(lockIsFree(script));
-}
+}
